The browsing history is kept in user defaults, but the tests for revisiting an address, dropping the oldest entry and changing a title look only at the live store. If one of those changes stopped being saved, they would still pass, and the user would find an old title or a dropped address again after a restart. Please have these tests also confirm that a freshly loaded store holds the same entries, by id, address and title, in the same order. They should also show that a loaded history still respects the limit and accepts title changes.

BrowsingHistoryStore has two copies of its data: the list that entries() returns, and the JSON it writes to user defaults. The tests for revisits, for the limit and for title updates read the first copy. After the revisit of https://a.example/, the checks are on urls(store) and on store.entries()[0].title, both of which come from the object that has just been changed. The limit test and the title test work in the same way, through entries().

That leaves a gap, because each change has to be followed by a save, and the class has a private persist() for that purpose. If a later rewrite of record or updateTitle left out the save on one path, the live list would still be right and these assertions would still pass. The user would notice only after the next start, when the application loads the old list. The checks have to go through a second store built over the same defaults.

Take the title test. Address a starts with the title "Old", and updateTitle receives "\tNew ". Today the test compares store.entries()[1] with an entry titled "New", so it passes even if the settings still hold "Old". With the comparison against a newly loaded store, the saved side would give "Old" and the live side "New", and the test would fail. The store as it is should pass, since its header describes the history as kept in user defaults.

I want the comparison to be one line at each place, so the fixture gets two helpers beside urls. The first, contents, flattens a store into its ids, addresses and titles, and the second, savedContents, does this for a store loaded at that moment. Both return a QStringList, so the assertion stays in the test itself and a failure points at the step that was not saved. A helper containing the assertions would report its own line instead. Reusing urls alone would be too weak, because it would miss a title that was never saved.

HistoryEntry has a defaulted operator==, so comparing the two entry lists directly is tempting. That would also compare visitedAt, and I have not established that the stored number keeps the full precision of the live QDateTime. A difference of a fraction of a second would then fail a test that is about something else. I therefore leave the time out and say so in the comment. The id stays in, because a reload should bring back the same entry and not a new one with the same address.

The position of each check matters as well. In the first test I compare right after the revisit, before https://A.example is recorded, because the save made by that later record would hide a missing save for the move. I compare again after the third address, which is recorded with QString() as its title. That covers an entry without a title, and a null and an empty QString compare equal, so it does not matter which of the two the loaded store returns.

In the limit test the loop records site0 to site100, which leaves site100 first and site1 last. The comparison then shows that the saved list has the same 100 entries, without site0. I also continue from a loaded store: recording site101 must keep the size at maxEntries, put site101 first and leave site2 last. Today the limit is tested there only on a store that was filled by its own calls, whereas a real session usually begins with a list that has been loaded.

The title test gets the same continuation. A loaded store changes the title of https://b.example/, which is at index 0 because it is newer than a, to "B again". The test checks the live title and then the saved contents. The existing assertions all stay as they are, and the new ones need only the public interface of the store, the defaults object the fixture already has and QUuid::toString(), so no further include is necessary.

@@ -24,6 +24,18 @@
             list.append(entry.url);
         return list;
     }
+
+    // Lists each entry's id, address and title in store order, three strings per entry. The visit
+    // time is left out, so that a comparison does not rest on how finely times are stored.
+    QStringList contents(const BrowsingHistoryStore& store) const {
+        QStringList list;
+        for (const HistoryEntry& entry : store.entries())
+            list << entry.id.toString() << entry.url << entry.title;
+        return list;
+    }
+
+    // Lists the same for a store loaded from the test's defaults at this moment.
+    QStringList savedContents() { return contents(BrowsingHistoryStore(defaults)); }
 };
 } // namespace
 
@@ -43,9 +55,13 @@
     store.record(QStringLiteral("https://a.example/"), QStringLiteral("A again"));
     EXPECT_EQ(urls(store), (QStringList{"https://a.example/", "https://b.example/"}));
     EXPECT_EQ(store.entries()[0].title, QStringLiteral("A again"));
+    // The move is saved at once; the next record would hide a missing save.
+    EXPECT_EQ(savedContents(), contents(store));
     // Case and a trailing slash make different addresses.
     store.record(QStringLiteral("https://A.example"), QString());
     EXPECT_EQ(store.entries().size(), 3);
+    // An entry without a title is saved like the others.
+    EXPECT_EQ(savedContents(), contents(store));
 }
 
 TEST_F(BrowsingHistoryStoreTest, TheHundredAndFirstAddressDropsTheOldest) {
@@ -57,6 +73,16 @@
     ASSERT_EQ(store.entries().size(), BrowsingHistoryStore::maxEntries);
     EXPECT_EQ(store.entries().first().url, QStringLiteral("https://site100.example/"));
     EXPECT_EQ(store.entries().last().url, QStringLiteral("https://site1.example/"));
+    // The saved list is cut as well, so site0 does not come back with a reload.
+    EXPECT_EQ(savedContents(), contents(store));
+
+    // A list that is already full when loaded keeps to the limit: one more address drops site1.
+    BrowsingHistoryStore reloaded(defaults);
+    reloaded.record(QStringLiteral("https://site101.example/"), QString());
+    ASSERT_EQ(reloaded.entries().size(), BrowsingHistoryStore::maxEntries);
+    EXPECT_EQ(reloaded.entries().first().url, QStringLiteral("https://site101.example/"));
+    EXPECT_EQ(reloaded.entries().last().url, QStringLiteral("https://site2.example/"));
+    EXPECT_EQ(savedContents(), contents(reloaded));
 }
 
 TEST_F(BrowsingHistoryStoreTest, TitleUpdatesTrimAndIgnoreBlankTitlesAndUnknownAddresses) {
@@ -73,6 +99,15 @@
     store.updateTitle(QStringLiteral("https://a.example/"), QStringLiteral("\tNew "));
     expected.title = QStringLiteral("New"); // neither its time nor its place changes
     EXPECT_EQ(store.entries()[1], expected);
+    // The new title is saved without another address being recorded.
+    EXPECT_EQ(savedContents(), contents(store));
+
+    // An entry that came from settings takes a new title too, and that one is saved as well.
+    BrowsingHistoryStore reloaded(defaults);
+    ASSERT_EQ(reloaded.entries().size(), 2);
+    reloaded.updateTitle(QStringLiteral("https://b.example/"), QStringLiteral("B again"));
+    EXPECT_EQ(reloaded.entries()[0].title, QStringLiteral("B again"));
+    EXPECT_EQ(savedContents(), contents(reloaded));
 }
 
 TEST_F(BrowsingHistoryStoreTest, TheListSurvivesAReloadAndAnUnreadableOneReadsAsEmpty) {
